When the capturer test fixture fails during set-up, tear-down still destructs a microphone that was never constructed, which can bury the real failure under a crash. A failed set-up should stop at its first failure, and tear-down should release only what was made.

SetUp calls AudioDeviceFixture::SetUp() and goes straight on to ZetAudioCapturerConstruct. TearDown calls ZetAudioCapturerDestruct on capturer without any condition. Both steps assume that everything before them succeeded. However, a fatal GoogleTest assertion only returns from the function that contains it, and GoogleTest runs TearDown even when SetUp has failed. The base fixture asserts that the capture and playback modules initialize, so a failure there returns to this SetUp, which then constructs a microphone on a module that may not be up.

Take ZetAudioCapturerConstruct returning null as the first example. Today ASSERT_NE records the failure and the test body is skipped, but TearDown still passes capturer to ZetAudioCapturerDestruct. That record is either zeroed or partly released by the failed constructor, so the call probably touches a lock or strings that do not exist. With the new lines constructed is false, ASSERT_TRUE reports the failure, and TearDown goes directly to the base. As a second example, if the base set-up fails fatally, HasFatalFailure() is true, SetUp returns before the construction, and constructed keeps its initial false.

I use a flag because the record itself offers no dependable sign of success: the header promises a null result on failure, not the contents of the record. Testing a field such as the allocator pointer would rely on how far the constructor got. Checking HasFatalFailure() in TearDown instead would be wrong, because a test body that fails an assertion also sets it, and in that case the microphone exists and may still be running. TestAudioFrame in the shared test support already remembers the result of its construction in the same way.

On the successful path the order stays as it is: the capturer is destructed before the base fixture is taken down, whether or not the test left it started. The only other difference is the message of a failed construction, which now names constructed instead of the null comparison. Pinning the failure path down would need a construction that can be made to fail on purpose, so I leave that out; the existing tests exercise the path where constructed is true.

@@ -116,14 +116,20 @@
   protected:
     void SetUp() override {
         AudioDeviceFixture::SetUp();
-        ASSERT_NE(ZetAudioCapturerConstruct(&capturer, "Mic One", "mic-1", "Maker", nullptr, ZET_FALSE, ZET_FALSE,
-                                            allocator),
-                  nullptr);
+        // A fatal failure in the base returns only from the base's SetUp, so it has to be looked
+        // for here before anything is built on the modules.
+        if (HasFatalFailure())
+            return;
+        constructed = ZetAudioCapturerConstruct(&capturer, "Mic One", "mic-1", "Maker", nullptr, ZET_FALSE, ZET_FALSE,
+                                                allocator) != nullptr;
+        ASSERT_TRUE(constructed);
     }
     void TearDown() override {
         // The capturer goes before the base fixture takes down what it was built on. Tests may
-        // leave it started.
-        ZetAudioCapturerDestruct(&capturer);
+        // leave it started. GoogleTest comes here after a failed SetUp too, when there may be no
+        // capturer to destruct.
+        if (constructed)
+            ZetAudioCapturerDestruct(&capturer);
         AudioDeviceFixture::TearDown();
     }
     bool Start(uint32_t rate, uint32_t channels) {
@@ -146,6 +152,7 @@
     }
 
     ZetAudioCapturer capturer{};
+    bool constructed = false; // whether capturer was made and TearDown must destruct it
     FrameRecorder recorder;
     uint32_t pushed = 0;
 };
